The history of kept versions does not survive an interrupted write well. When a crash or a full disk cuts the last index line short, the next version is appended onto the fragment, and the whole index of that file then reads as damaged. A crash can also leave kept copies that no index lists, a stored total that is too low, or, during pruning, listed versions whose bytes are gone. The history should recover from such interruptions at later kept writes, and a failed write to the index should leave its listed versions restorable.

The index is a JSON Lines file, and a version normally enters it as one appended line. ReadIndex already tolerates the obvious consequence of that: a last line that a crash cut short is left out, and the rest of the index still counts as read. The tolerance stops at reading, though. Nothing tells Keep that a fragment is there, so Keep prepares an ordinary appended line, and Enter puts it directly behind the fragment.

Take an index with its header line, three whole version lines and then a fragment such as {"blob":"17 with no line break. Today ReadIndex returns three versions and Keep adds a fourth. Four is far below the default bound of 50 plus kPruneSlack, so pending.rewritten stays empty and Append runs. The last line becomes the fragment followed by a complete object, which is not valid JSON. It now ends with a line break, so it is no longer a torn line but ordinary damage. The next Keep returns kIndexDamaged, and one interrupted append has cost the file its whole history.

The fix can use something that Keep and Enter already share. When a batch of old versions is due, Keep puts the history without that batch in pending.rewritten, and Enter writes the index anew through WriteIndex instead of appending. A torn index needs exactly the same treatment. ReadIndex therefore gets an optional torn result, and Keep fills pending.rewritten when either the batch is due or the index is torn. In the example, the new index holds its header and four whole lines. Trimming the fragment inside Keep would also work, but it would change the index before the caller's write has succeeded, whereas rewriting in Enter replaces it atomically and only then.

I define torn as a non-empty text whose last character is not a line break. That also covers a header line without its line break, which would spoil the next append in the same way. The loop over old versions must still run only when the batch is due. Otherwise a torn index holding between 51 and 59 versions would lose some of them early, merely because it was being repaired.

Append has a related fault. If the disk fills halfway through the line, Append returns false but leaves whatever reached the file, while the header promises that a failure of Enter leaves the index as it was. I take the file's size first and cut the file back to that size when the write fails. The system's reason has to be read from errno before the truncation, which may change it. The truncation happens only if the stream had opened, because otherwise nothing was written. If the truncation itself fails, the torn check in the next Keep still repairs the index.

Asking for the size first has one side effect. If the index has disappeared between Keep and Enter, Append now fails with the system's message. Today the append mode creates a new file holding a version line and no header, which is an index that can only read as damaged. Reporting the failure is the better result, and the caller in the file-writing code already handles a Failure from Enter.

The running total is the third problem. Enter changes the index first and calls WriteUsage last. Suppose the count says 1000 bytes and the new blob takes 200. If the process dies between the append and WriteUsage, the index keeps 1200 bytes while the count still says 1000, and nothing reveals the error. Later totals build on that low number, so the bound on the history can be exceeded without a recount.

A count that cannot be read is already treated as missing and is counted afresh, so I use that. Enter overwrites the count with dashes of the same length before it touches the index, and writes the real total afterwards. In the example, a process killed in between leaves a count that reads as none, and the next kept write recounts and arrives at the 1200 bytes plus its own blob. If entering fails without a crash, Enter puts the earlier count back, because the index has not changed. This costs one small read and one small write in place per kept write, which is much less than reading every index. It guards against a killed process; the writes are unsynced, so a power cut could still reorder them.

The fourth problem is leftover blobs. Keep writes the blob before Enter lists it, so a crash between the two leaves a file that no index mentions and that the total does not include. Nothing in PruneAll or Keep looks for such files. I add a sweep that lists a folder and removes blobs absent from its index. Keep runs it on the file's own folder before making the new blob, and PruneAll runs it on the folders of the readable indexes that it handles.

The sweep must be careful about what it deletes. It considers only names that have the exact form NewBlobName produces: decimal milliseconds, a dash, eight hexadecimal digits and .qmv. So the index, temporary files and anything a user put there are left alone. It also requires the time in the name to be more than an hour old. The history lock is re-entrant within a process, so two pending versions of one file could exist at once, and a sweep without an age limit might delete the other's blob. An hour is also the age at which WriteFileAtomic clears its own temporary files. NewBlobName shares the constants and the clock function, so the two cannot drift apart.

PruneAll has its steps in an unsafe order. It removes each blob as soon as it picks the version, writes the shorter indexes afterwards, and ignores the result of WriteIndex. If that write fails, the old index still lists versions that can no longer be restored, and the returned total claims they are gone. I collect the pruned versions per index, write the index, and remove the blobs only when that succeeds. On failure their sizes go back into the total. That branch must also skip the sweep, since the shortened list in memory no longer names blobs that the index on disk still does.

The cost of this order is that a disk too full for a small index file is not relieved by pruning, and the history stays above its bound until a later attempt succeeds. I accept that, because a copy that is listed but missing defeats the purpose of the history. Enter has a smaller case of the same kind: if Folder() returns nothing, it changes the index first and then discards the blob. Checking the root before anything else avoids that.

Tests should cut the last line of an index short, keep another version, and check that the earlier versions and the new one can all be read. They should place an unlisted blob with an old time in its name beside one with a current time, and check that only the old one goes at the next kept write. A count of dashes should be replaced by the true sum. The stored formats do not change, so existing histories remain readable. An index that has already been spoiled by the old append still reads as damaged and is left as it is.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/file_lock.h"
 
@@ -31,9 +32,19 @@
 // one line per version, oldest first. A version enters it as one appended
 // line: replacing a whole file by a rename costs this kind of disk a third of
 // a millisecond, an append next to nothing. The oldest lines go in batches
-// (kPruneSlack at a time past the bound), when the index is written anew.
+// (kPruneSlack at a time past the bound), when the index is written anew. An
+// index whose last line a crash cut short is written anew too: a line added
+// behind the fragment would be lost with it.
 constexpr const char* kIndexFile = "index.jsonl";
 constexpr std::size_t kPruneSlack = 10;
+// A blob is named by when it was made (milliseconds since 1970), a dash,
+// kBlobSuffix random hex digits and kBlobExtension. One that its index does
+// not list is a stray, left by a write that a crash broke off. It goes once it
+// is older than kStrayAge, so that a version another writer of this process is
+// about to enter is not taken for one.
+constexpr std::string_view kBlobExtension = ".qmv";
+constexpr std::size_t kBlobSuffix = 8;
+constexpr std::int64_t kStrayAge = 60 * 60 * 1000;  // milliseconds
 // A blob is its magic, then chunks of at most kChunk bytes, each as 4 bytes
 // of its length and 4 of what it takes (both big-endian), then that many
 // bytes: none for a chunk of zeros (an SS_MEMS.BIN or an SS_SAVE.BIN is mostly
@@ -243,8 +254,10 @@
 
 // The index at `index`, which must be the history of `canonical`: every
 // version it lists. A last line cut short (an append a crash broke off) is
-// left out; any other damage makes the whole index damaged.
-FileHistory ReadIndex(const fs::path& index, const std::string& canonical) {
+// left out; any other damage makes the whole index damaged. `torn`, where
+// given, is set when the text does not end with a line break, so that no line
+// can be appended to it.
+FileHistory ReadIndex(const fs::path& index, const std::string& canonical, bool* torn = nullptr) {
   FileHistory history;
   history.index = index;
   const FileContents contents = ReadFileChecked(index);
@@ -252,6 +265,7 @@
   history.state = IndexState::kDamaged;
   if (!contents.ok()) return history;
   const std::string text(contents.bytes.begin(), contents.bytes.end());
+  if (torn) *torn = !text.empty() && text.back() != '\n';
   std::size_t at = 0;
   bool header = true;
   try {
@@ -288,20 +302,32 @@
   return false;
 }
 
-// Adds `text` at the end of `file`; false, with the system's reason, when it could not.
+// Adds `text` at the end of `file`, which must exist; false, with the system's
+// reason, when it could not. What a failed write did add (a disk that filled
+// up halfway) is cut off again.
 bool Append(const fs::path& file, const std::string& text, std::string& reason) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) {
+    reason = ec.message();
+    return false;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::app);
+  const bool opened = out.is_open();
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   if (out) return true;
   reason = std::error_code(errno, std::generic_category()).message();
+  if (opened) fs::resize_file(file, size, ec);
   return false;
 }
 
 // What the whole history keeps, as stored: a running count beside the
 // folders, so that a write need not read every index. Written in place (a
 // count torn by a crash reads as none), and counted afresh from the indexes
-// when it is missing or damaged, and whenever it passes the bound.
+// when it is missing or damaged, and whenever it passes the bound. It is
+// blanked while an index changes: a crash before the new count is written
+// then leaves none, rather than a wrong one.
 constexpr const char* kUsageFile = "usage";
 constexpr std::size_t kUsageDigits = 20;
 
@@ -317,9 +343,8 @@
   return bytes;
 }
 
-void WriteUsage(const fs::path& root, std::uint64_t bytes) {
-  std::string text = std::to_string(bytes);
-  text = std::string(kUsageDigits - std::min(kUsageDigits, text.size()), '0') + text + "\n";
+// Puts `text`, always kUsageDigits characters and a line break, in place of the count.
+void OverwriteUsage(const fs::path& root, const std::string& text) {
   const fs::path file = root / kUsageFile;
   // In place where it exists: no new file, no rename.
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
@@ -328,19 +353,67 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+void WriteUsage(const fs::path& root, std::uint64_t bytes) {
+  const std::string digits = std::to_string(bytes);
+  OverwriteUsage(root, std::string(kUsageDigits - std::min(kUsageDigits, digits.size()), '0') + digits + "\n");
+}
+
+// Leaves a count that reads as none.
+void BlankUsage(const fs::path& root) { OverwriteUsage(root, std::string(kUsageDigits, '-') + "\n"); }
+
 void RemoveBlob(const fs::path& folder, const Version& version) {
   std::error_code ec;
   fs::remove(folder / PathFromUtf8(version.blob), ec);
 }
 
+std::int64_t NowMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// When the blob `name` was made, in milliseconds since 1970; nothing for a
+// name that NewBlobName does not make.
+std::optional<std::int64_t> BlobTime(const std::string& name) {
+  const std::string_view text(name);
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash > 18) return std::nullopt;
+  const std::string_view digits = text.substr(0, dash);
+  const std::string_view rest = text.substr(dash + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+      rest.size() != kBlobSuffix + kBlobExtension.size() || rest.substr(kBlobSuffix) != kBlobExtension ||
+      rest.substr(0, kBlobSuffix).find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoll(std::string(digits));
+}
+
+// Removes the strays of `folder`: blobs older than kStrayAge that are not
+// among `versions`, all that its index lists. Any other file is left alone.
+void RemoveStrays(const fs::path& folder, const std::vector<Version>& versions) {
+  std::unordered_set<std::string_view> listed;
+  for (const Version& version : versions) listed.insert(version.blob);
+  const std::int64_t oldest = NowMilliseconds() - kStrayAge;
+  std::vector<fs::path> strays;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = PathToUtf8(entry->path().filename());
+    const std::optional<std::int64_t> made = BlobTime(name);
+    if (made && *made < oldest && listed.count(name) == 0) strays.push_back(entry->path());
+  }
+  for (const fs::path& stray : strays) fs::remove(stray, ec);
+}
+
 // Every readable index of the history (damaged ones are left alone and not
 // counted), pruned oldest first until what they keep fits `bound`; `keep`
-// (the folder and blob just entered) is never pruned. Returns what is kept.
+// (the folder and blob just entered) is never pruned. An index is written
+// without its pruned versions before their blobs go; where that fails, they
+// stay, and count. The strays beside these indexes go too. Returns what is kept.
 std::uint64_t PruneAll(const fs::path& root, std::uint64_t bound, const fs::path& keepFolder, const std::string& keep) {
   struct Indexed {
     FileHistory history;
     std::string canonical;
-    bool changed = false;
+    std::vector<Version> pruned;
   };
   std::vector<Indexed> indexes;
   std::error_code ec;
@@ -354,7 +427,7 @@
     if (header.is_discarded() || !header.is_object() || !header.contains("file") || !header["file"].is_string()) continue;
     const std::string canonical = header["file"].get<std::string>();
     FileHistory history = ReadIndex(index, canonical);
-    if (history.state == IndexState::kRead) indexes.push_back({std::move(history), canonical, false});
+    if (history.state == IndexState::kRead) indexes.push_back({std::move(history), canonical, {}});
   }
   struct Candidate {
     std::int64_t time;
@@ -380,13 +453,21 @@
     const auto found = std::find_if(versions.begin(), versions.end(),
                                     [&](const Version& version) { return version.blob == candidate.blob; });
     total -= found->stored;
-    RemoveBlob(indexed.history.index.parent_path(), *found);
+    indexed.pruned.push_back(std::move(*found));
     versions.erase(found);
-    indexed.changed = true;
   }
   for (const Indexed& indexed : indexes) {
-    std::string reason;
-    if (indexed.changed) WriteIndex(indexed.history, indexed.canonical, reason);
+    const fs::path folder = indexed.history.index.parent_path();
+    if (!indexed.pruned.empty()) {
+      std::string reason;
+      if (!WriteIndex(indexed.history, indexed.canonical, reason)) {
+        // The index on disk still lists them, so their blobs are no strays either.
+        for (const Version& version : indexed.pruned) total += version.stored;
+        continue;
+      }
+      for (const Version& version : indexed.pruned) RemoveBlob(folder, version);
+    }
+    RemoveStrays(folder, indexed.history.versions);
   }
   return total;
 }
@@ -394,18 +475,16 @@
 std::string NewBlobName() {
   static std::mutex mutex;
   static std::mt19937_64 random{std::random_device{}()};
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+  const std::int64_t now = NowMilliseconds();
   std::lock_guard guard(mutex);
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string suffix(8, '0');
+  std::string suffix(kBlobSuffix, '0');
   std::uint64_t bits = random();
   for (char& c : suffix) {
     c = kHex[bits & 0xF];
     bits >>= 4;
   }
-  return std::to_string(now) + "-" + suffix + ".qmv";
+  return std::to_string(now) + "-" + suffix + std::string(kBlobExtension);
 }
 
 }  // namespace
@@ -474,7 +553,8 @@
     result.failure = Failure{Failure::Kind::kFolder, *root, LastFailure()};
     return result;
   }
-  FileHistory history = ReadIndex(folder / kIndexFile, canonical);
+  bool torn = false;
+  FileHistory history = ReadIndex(folder / kIndexFile, canonical, &torn);
   if (history.state == IndexState::kDamaged) {
     result.failure = Failure{Failure::Kind::kIndexDamaged, history.index, {}};
     return result;
@@ -483,6 +563,7 @@
     result.failure = Failure{Failure::Kind::kFolder, history.index, reason};
     return result;
   }
+  RemoveStrays(folder, history.versions);
   pending.folder = folder;
   pending.blob = NewBlobName();
   const Bytes blob = StoredForm(previous);
@@ -512,12 +593,14 @@
 
   const Limits limits = CurrentLimits();
   std::int64_t change = static_cast<std::int64_t>(blob.size());
-  if (history.versions.size() >= limits.versions + kPruneSlack) {
-    while (history.versions.size() > limits.versions) {
-      change -= static_cast<std::int64_t>(history.versions.front().stored);
-      pending.pruned.push_back(history.versions.front().blob);
-      history.versions.erase(history.versions.begin());
-    }
+  const bool due = history.versions.size() >= limits.versions + kPruneSlack;
+  while (due && history.versions.size() > limits.versions) {
+    change -= static_cast<std::int64_t>(history.versions.front().stored);
+    pending.pruned.push_back(history.versions.front().blob);
+    history.versions.erase(history.versions.begin());
+  }
+  // A torn index takes no appended line: it is written anew, without the fragment.
+  if (due || torn) {
     pending.rewritten = std::move(history);
     pending.canonical = canonical;
   }
@@ -530,13 +613,23 @@
 }
 
 std::optional<Failure> Enter(Pending& pending) {
+  const fs::path index = pending.folder / kIndexFile;
   const auto root = Folder();
+  if (!root) {
+    Discard(pending);
+    return Failure{Failure::Kind::kFolder, index, {}};
+  }
+  // No count stands while the index and the blobs change: should this be the
+  // last thing the process does, the next write counts afresh.
+  const std::optional<std::uint64_t> before = ReadUsage(*root);
+  if (before) BlankUsage(*root);
   std::string reason;
   const bool entered = pending.rewritten ? WriteIndex(*pending.rewritten, pending.canonical, reason)
-                                         : Append(pending.folder / kIndexFile, pending.line, reason);
-  if (!entered || !root) {
+                                         : Append(index, pending.line, reason);
+  if (!entered) {
+    if (before) WriteUsage(*root, *before);
     Discard(pending);
-    return Failure{Failure::Kind::kFolder, pending.folder / kIndexFile, reason};
+    return Failure{Failure::Kind::kFolder, index, reason};
   }
   std::error_code ec;
   for (const std::string& blob : pending.pruned) fs::remove(pending.folder / PathFromUtf8(blob), ec);
